The slow HTTP tests hold only bodies read whole to a stall rule and a total time. A streamed body has its own limits for both, and nothing in these tests would notice if either stopped working, leaving a large download hanging far too long. Cover a stream that stalls and a stream that trickles past its total time: each should raise a BodyReadError naming its address.

The HttpSlow fixture offers one set of limits, one_second_stall, which shortens low_speed_time to one second and turns retries off. In Limits, low_speed_time and total_time govern requests whose answer is read whole, while a streamed body goes by streamed_low_speed_time and streamed_total_time. Shortening the first pair therefore says nothing about the second. If get_streamed stopped passing its own limits to the transfer, a slow stream would go unnoticed by anything that relies on one_second_stall.

Reusing one_second_stall for a stream would not work, and the numbers show why. Take a reply whose body is held back by longer_than_the_stall, which is 20'000 ms. Streamed under one_second_stall, it still has the default streamed window of 60 seconds, so the body arrives after 20 seconds and the request returns normally. With streamed_low_speed_time set to one second, the same reply should be given up after roughly a second with a BodyReadError. I therefore want a second set of limits beside the first, one_second_streamed_stall, which shortens only the streamed window. I leave low_speed_time at its default there, so that a stream wrongly governed by the rule for whole bodies cannot pass by accident: that rule waits 30 seconds, and the body comes before then.

The total time needs a reply that never breaks the stall rule. Two bytes every 500 ms make four bytes a second, above the streamed minimum of one byte a second. At that rate 200 bytes are 100 pieces and take about 50 seconds, which is well inside the default streamed_total_time of ten minutes, so under the defaults the stream would simply complete. With streamed_total_time at one second it must end in a BodyReadError. These limits serve a single test, so they can stay local to it instead of going into the fixture.

Both cases can go through body_read_error_of, which gives the text of the BodyReadError and reports a failure when none is raised. That makes a clock check unnecessary: if a streamed limit is ignored, each reply eventually completes, and the missing error fails the test. I check for "Connection broken: " and for the address, so that a stream explains a slow body as clearly as a whole read does. The sink can ignore its pieces, because these tests are about when the transfer ends and how that is told.

Retries matter too. A stream that broke off after handing on pieces is made again only when a restart is given, but one that stalled before its first byte has handed on nothing and may be retried. Setting retries to 0 in both cases keeps each to one attempt, so neither depends on the retry policy or spends time on its waits. Both remain timing-dependent, because the headers must arrive within the one-second stall window or total time; on a loopback server that should leave enough room.

@@ -113,6 +113,9 @@
 class HttpSlow : public Loopback {
 protected:
     const Limits one_second_stall{.low_speed_time = std::chrono::seconds(1), .retry = {.retries = 0}};
+    // A streamed body has a stall rule of its own; the one for bodies read whole keeps its default.
+    const Limits one_second_streamed_stall{.streamed_low_speed_time = std::chrono::seconds(1),
+                                           .retry = {.retries = 0}};
     const std::chrono::milliseconds longer_than_the_stall{20'000};
 };
 
@@ -158,3 +161,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, longer_than_the_stall);
 }
 
+TEST_F(HttpSlow, AStreamThatStallsIsABodyReadError)
+{
+    // Were the streamed stall rule not applied, the body would come in the end and nothing be thrown.
+    server.on("GET", "/stalls", {.body = "never comes", .delay_per_piece = longer_than_the_stall});
+
+    const std::string text = body_read_error_of([&] {
+        Session(connections, one_second_streamed_stall).get_streamed(url("/stalls"), [](std::string_view) {});
+    });
+
+    EXPECT_TRUE(contains(text, "Connection broken: ")) << text;
+    EXPECT_TRUE(contains(text, url("/stalls"))) << text;
+}
+
+TEST_F(HttpSlow, AStreamThatOutlastsItsTotalTimeIsABodyReadError)
+{
+    // Four bytes a second pass the streamed stall rule; only the streamed total time stops them.
+    server.on("GET", "/trickles", {.body = std::string(200, 't'), .delay_per_piece = std::chrono::milliseconds(500),
+                                   .piece_size = 2});
+    const Limits one_second_stream{.streamed_total_time = std::chrono::seconds(1), .retry = {.retries = 0}};
+
+    const std::string text = body_read_error_of([&] {
+        Session(connections, one_second_stream).get_streamed(url("/trickles"), [](std::string_view) {});
+    });
+
+    EXPECT_TRUE(contains(text, "Connection broken: ")) << text;
+    EXPECT_TRUE(contains(text, url("/trickles"))) << text;
+}
+
